The two number fields of the keyboard wedge dialog, the character pause and the link time-out, lose a number that has blanks around it. Someone who pastes "25" with a trailing space or tab, or hits the space bar after typing it, finds 0 in the field, and OK then stores 0. A number with spaces, tabs or no-break spaces before or after it should be accepted as that number, and the field should show it without them. Text that is not a number, including blanks alone, should still become 0, and OK should keep its limit of 255.

The pause and time-out fields go through two steps. On each change notification, `command` calls `number_edit` with `kNumberCeiling` as the limit, so that while typing only a text that is not a number is replaced. On OK, `wedge_number` reads the text again through `parse_edit_number`, turns anything but a number into 0 and limits the rest to 255. Both steps rest on the same parser, and that parser accepts digits only. A single space is therefore enough to turn a good number into `NotANumber`.

The result is harsher than the input deserves. With the text "25 " in the pause field, `number_edit` finds no number and puts its default replacement "0" into the field. The 25 is gone from the screen, and OK stores 0 in `charPause`. A pause of 0 is a valid value, so nothing tells the user later that the setting differs from what was pasted. The time-out field shares the same case label and behaves identically.

The obvious place for a general cure would be `parse_edit_number` or `number_edit`, but both are common rules in `editor/edit_rules.h` that the pages and dialogs share. Loosening them would change every number field of the editor, and some of those probably have tests that count a blank as wrong input. I want this to stay a property of the wedge dialog, so the blanks have to be removed before the shared functions see the text.

I split the work into two local helpers. `without_outer_blanks` is a pure function from text to text and cuts the characters of `kOuterBlanks` from both ends. `drop_outer_blanks` works on the control: it reads the text, trims it, and puts the trimmed text back only if that text parses as a number. It returns whether it has done so, and `command` calls `number_edit` only when it has not. A text therefore gets one correction per notification, never two competing ones.

Putting the text back follows the convention that the edit rules already describe: corrected text goes into the edit, and the edit's own change notification follows. For "25 " the first notification now sets "25". The echo arrives with "25", trimming changes nothing, `drop_outer_blanks` returns false, and `number_edit` accepts the number as it does today. The sequence ends there, because a trimmed text has no outer blanks left to remove. If a face raises no echo, nothing is lost either, since this branch stores nothing and OK reads the field itself.

OK needs the same reading. Normally the field is already clean by then, but `wedge_number` should not depend on a notification having arrived first. It now parses the result of `without_outer_blanks`, so a field that still holds " 25" gives 25, where the present lines give 0. The rest of the function stays: a kind other than `Number` returns 0, and `std::min` keeps the upper limit of 255. With " 300 " the field is corrected to "300" while typing, because the limit at that point is `kNumberCeiling`, and OK then stores 255, exactly as it does for a plain "300".

Text made of blanks alone needs a decision. Trimming it to an empty string would make it count as an empty field, which `number_edit` leaves empty on the screen. Today a lone space is not a number and is replaced by "0". I keep that, so `without_outer_blanks` returns such a text unchanged when `find_first_not_of` finds nothing. The same path covers the empty string, which comes back empty and still yields 0 on OK.

Mixed text also keeps its present treatment. For " 12a " the trimmed "12a" is not a number, so `drop_outer_blanks` leaves the field alone and `number_edit` replaces the whole text with "0" in one step. Blanks between digits, as in "1 2", are not touched, because joining the digits would be a guess at what the user meant. A very long number with a space in front still parses, since the parser saturates at `kNumberCeiling` instead of failing.

The set of blanks is a space, a tab and the no-break space 0xA0. The last one comes along when numbers are copied from formatted documents, and the editor's own texts are Windows-1252, where it is a single byte. I expect the dialog face to deliver edit text in that same encoding, which still has to be checked. If it did not, a number with a no-break space would simply be replaced by "0" as it is now, so the assumption carries no risk for the other cases.

A test should pin both steps separately. For the change notification, "25 ", "\t25" and "25\xA0" should leave "25" in the field, while " ", "1 2" and " 12a " should leave "0". For OK, a field that holds " 25 " without a preceding notification should store 25, and " 300 " should store 255. Running these for both `IDC_WEDGE_PAUSE` and `IDC_WEDGE_TIMEOUT` is worthwhile. The comments on the number rule and on the typing step have to mention the blanks too, because their present wording would no longer be complete.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "editor/edit_rules.h"
 #include "project/names.h"
@@ -16,6 +17,8 @@
 constexpr int kFormatShift = 3;
 constexpr u8 kKeypadBit = 0x01;
 constexpr u8 kCapsBits = 0xE0;  // bit 7 automatic, bit 6 always on, bit 5 ignored
+// The blanks a pasted number may bring along: space, tab and the Windows-1252 no-break space.
+constexpr std::string_view kOuterBlanks = " \t\xA0";
 
 // The capital-lock button for the stored bits: "Immer EIN" wins over "ignorieren", and
 // neither means automatic detection.
@@ -30,9 +33,31 @@
 
 u8 with_field(u8 flags, int shift, int index) { return static_cast<u8>((flags & ~(3 << shift)) | (index << shift)); }
 
-// OK's number rule: anything but a number gives 0, a number above 255 gives 255.
+// The text without the blanks before and after it. Blanks inside the text stay, and a text
+// of blanks alone comes back as it is: it holds no number, so the common rule replaces it.
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts a number with blanks around it back into its edit without them; the edit's own
+// change notification then checks the number. False when there was nothing to drop or the
+// rest is not a number: the edit is left alone then.
+bool drop_outer_blanks(DialogAccess& dialog, int id) {
+    const std::string text = dialog.text(id);
+    const std::string trimmed = without_outer_blanks(text);
+    if (trimmed == text) return false;
+    if (parse_edit_number(trimmed).kind != EditNumber::Kind::Number) return false;
+    dialog.set_text(id, trimmed);
+    return true;
+}
+
+// OK's number rule: blanks around a number do not count, anything but a number gives 0, a
+// number above 255 gives 255.
 u8 wedge_number(const DialogAccess& dialog, int id) {
-    const EditNumber number = parse_edit_number(dialog.text(id));
+    const EditNumber number = parse_edit_number(without_outer_blanks(dialog.text(id)));
     if (number.kind != EditNumber::Kind::Number) return 0;
     return static_cast<u8>(std::min(number.value, 255u));
 }
@@ -64,8 +89,9 @@
     case kIdCancel: return DialogResult::CloseCancel;
     case IDC_WEDGE_PAUSE:
     case IDC_WEDGE_TIMEOUT:
-        // While typing only a text that is not a number is replaced; OK applies the range.
-        number_edit(dialog, id, kNumberCeiling, 0);
+        // While typing, a number only loses the blanks around it, and a text that is not a
+        // number is replaced; OK applies the range.
+        if (!drop_outer_blanks(dialog, id)) number_edit(dialog, id, kNumberCeiling, 0);
         return DialogResult::Stay;
     }
     for (int first : {IDC_WEDGE_FORMAT, IDC_WEDGE_LOCK, IDC_WEDGE_CAPS}) {
